The tests of dialog 136 only open it for a clip. Nothing checks a link to a single image, where the panel should hold the frame and leave the operator all the controls. The clip test is also vague about the controls. It reports one yes or no for eight of them, so a failure does not say which one is wrong, and a control absent from the dialog passes as disabled. Please cover the image case, including one step forward, and make both cases state exactly which controls are usable, with absent ones reported.

Dialog 136 presents two different interfaces depending on the link it is given. The declaration of TAuxControlDlg says that a clip plays to its end with only the close button usable, and that an image gives all the controls. The member comment in TAuxPanelDlg adds that -1 stands for a missing frame, so an image is a panel opened with an end frame of -1. The clip test covers the first interface, and I want the second one covered in the same terms.

The clip test gathers its view of the controls in two booleans. controlsOff starts as true inside the script and is combined with !IsWindowEnabled(GetDlgItem(d, id)) for the ids 563 to 569 and 574, while closeOn holds the state of IDOK. The two EXPECT_TRUE lines then look at the booleans alone. If one of the eight controls is wrongly enabled, the failure says only that controlsOff is false, and the reader has to find the control by hand.

There is a quieter weakness in the same expression. GetDlgItem gives a null handle for a control that is not in the dialog, and IsWindowEnabled answers FALSE for a handle that names no window. The negation turns that into true, so a control that has disappeared from the dialog counts as correctly disabled. For a test about what the panel offers the operator, absent and disabled should not look the same.

I therefore want the script to copy a description of the controls instead of a verdict. A static helper in the fixture, UsableControls, walks IDOK, 563 to 569 and 574 in that order and returns the ids of the enabled ones separated by blanks. A disabled control is left out. An absent one is written with "missing:" before its id, so it always disturbs the comparison, whichever state the test expects.

Two concrete inputs show the difference. Suppose control 566 stays enabled during a clip: at present controlsOff becomes false and the message names no id, whereas the new comparison shows "1 566" against the expected "1". Now suppose control 567 is gone from the dialog: at present controlsOff stays true and the test passes, whereas the new string is "1 missing:567" and the test fails. The leading 1 is IDOK, the close button.

I considered keeping the loop and putting an EXPECT_FALSE with the id inside the script. That would name the control, but it would mix checks into the action that drives the dialog, while the clip test copies values into locals and checks them once the constructor has returned. A returned string keeps that split. It also lets the image test use the same helper with a different expected value, instead of a second loop with the opposite condition. A vector of ids would work as well, but it has no natural place for the mark of an absent control.

The clip expectation loses nothing by this. The string "1" requires that IDOK is enabled, which is what closeOn says, and that none of the eight others is enabled, which is what controlsOff says. In addition it requires that all nine controls exist. I take that last part to hold in the dialog as it stands, because the declaration promises the full set for an image and the same dialog serves both kinds of link.

For the image I open the panel with 1200 and -1. The script records the edit text, the frame and motion of the simulated player, the shown player and the usable controls. The expected state is frame 1200, exactly and not as a lower bound, with the motion Still, since nothing should be playing. The clip test can only ask for at least 1200, because its player is already moving when the script looks. The full list "1 563 564 565 566 567 568 569 574" is the counterpart of the clip's "1".

An enabled button that does nothing would still satisfy that list, so the script also uses one of them. Command 566 is a step forward, and the base class declares stepping among the controls common to both panels. From 1200 it should bring the simulated player to 1201, and ShowFrame, which is declared to put the frame of Auxiliary 1 into edit 574, should make the edit read 1201 too. Checking both values separates a step that never reaches the player from an edit that is not refreshed. I read the edit through std::atol, because the text comes from the driver and I do not want to fix its padding here.

The initial values of the locals deserve some care, since a script that never ran must not be able to pass. The frames start at 0, shown starts at -1 and the strings start empty, and none of these is an expected value. The motion needs attention: Still is what the image test expects, so its local starts as Parked. The check on script.done() covers the same failure directly, but I prefer that the recorded values cannot agree by accident.

After closing, the image test asks for a result of 1, for player 0 to be the shown one and for the Main player to stand at 640. The header promises that both panels put the shown player back, and StartBoth parks Main at 640 for exactly this purpose. The comment there names ControlPanelPlaysAClip as the test that relies on that state, which becomes incomplete once a second test does, so it should speak of the ControlPanel tests.

I leave the scanning buttons and a typed frame out of the new test. Their ids do not follow from the declarations I rely on, and a guessed id would make a check whose meaning is uncertain. What should be pinned down is the contrast between the two modes of dialog 136, one step that really moves the player, and the return to the Main player. No production code has to change for that.

@@ -41,8 +41,8 @@
     SetPlayerIni(Aux1, "Sony LDP-1450", "COM2:96,n,8,1", "1");
     ASSERT_EQ(m_table->Start(), 0);
     ASSERT_TRUE(Player(1).State(TPlayer::stReady));
-    // Parks Main at 640 with its picture selected, the state ControlPanelPlaysAClip expects to
-    // find again after the panel has moved the video to player 1.
+    // Parks Main at 640 with its picture selected, the state the ControlPanel tests expect to find
+    // again after the panel has moved the video to player 1.
     ASSERT_EQ(Player(0).Call(TPlayer::opSearch, 640, 0), TPlayer::prOk);
     ASSERT_EQ(m_table->SelectVideo(0), 1);
   }
@@ -50,6 +50,21 @@
   // lParam and the notification code in its high word.
   static void Notify(HWND d, int id, WORD code) {
     SendMessage(d, WM_COMMAND, WPARAM(id), MAKELPARAM(vok_handle_value(GetDlgItem(d, id)), code));
+  }
+  // The ids of the enabled controls of dialog 136, separated by blanks: the close button (IDOK, 1),
+  // the buttons 563-569 and the frame edit 574. A disabled control is left out; one that the dialog
+  // does not have is marked, because IsWindowEnabled alone would report it as disabled.
+  static std::string UsableControls(HWND d) {
+    const int controls[] = {IDOK, 563, 564, 565, 566, 567, 568, 569, 574};
+    std::string ids;
+    for (int id : controls) {
+      HWND control = GetDlgItem(d, id);
+      if (control && !IsWindowEnabled(control)) continue;
+      if (!ids.empty()) ids += ' ';
+      if (!control) ids += "missing:";
+      ids += std::to_string(id);
+    }
+    return ids;
   }
   HINSTANCE m_quorlib = nullptr;
   bench::Player* m_main = nullptr;
@@ -89,7 +104,7 @@
   bench::Motion motion = bench::Motion::Still;
   // -1 is no player index, so a script that never ran cannot pass the check for 1.
   short shown = -1;
-  bool controlsOff = false, closeOn = false;
+  std::string usable;
   win::Script script;
   script.when([](const win::IdleInfo&) { return Dialog(136) != nullptr; },
               [&] {
@@ -98,10 +113,7 @@
                 frame = m_aux->frame();
                 motion = m_aux->motion();
                 shown = m_table->VideoPlayer();
-                controlsOff = true;
-                for (int id : {563, 564, 565, 566, 567, 568, 569, 574})
-                  controlsOff = controlsOff && !IsWindowEnabled(GetDlgItem(d, id));
-                closeOn = IsWindowEnabled(GetDlgItem(d, IDOK));
+                usable = UsableControls(d);
                 SendMessage(d, WM_COMMAND, IDOK, 0);
               });
   TAuxControlDlg dlg(0, 1200, 1500);
@@ -111,8 +123,47 @@
   EXPECT_GE(frame, 1200u);
   EXPECT_EQ(motion, bench::Motion::Play);
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(controlsOff);
-  EXPECT_TRUE(closeOn);
+  EXPECT_EQ(usable, "1");  // the close button alone
+  EXPECT_EQ(m_table->VideoPlayer(), 0);
+  EXPECT_EQ(m_main->frame(), 640u);
+  EXPECT_TRUE(s_boxes.empty()) << s_boxes[0].text;
+}
+
+// An image, a link without an end frame, is searched and held with all the controls usable. A step
+// forward moves Auxiliary 1 by one frame and the edit follows. Afterwards the Main player is shown
+// again at the frame it had.
+TEST_F(AuxPanelTest, ControlPanelHoldsAnImage) {
+  StartBoth();
+  std::string edit, editAfterStep, usable;
+  uint32_t frame = 0, frameAfterStep = 0;
+  // Not Still, so that a script that never ran cannot pass the check below.
+  bench::Motion motion = bench::Motion::Parked;
+  short shown = -1;
+  win::Script script;
+  script.when([](const win::IdleInfo&) { return Dialog(136) != nullptr; },
+              [&] {
+                HWND d = Dialog(136);
+                edit = Text(d, 574);
+                frame = m_aux->frame();
+                motion = m_aux->motion();
+                shown = m_table->VideoPlayer();
+                usable = UsableControls(d);
+                // One step forward, as in dialog 141.
+                SendMessage(d, WM_COMMAND, 566, 0);
+                editAfterStep = Text(d, 574);
+                frameAfterStep = m_aux->frame();
+                SendMessage(d, WM_COMMAND, IDOK, 0);
+              });
+  TAuxControlDlg dlg(0, 1200, -1);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(dlg.GetResult(), 1);
+  EXPECT_EQ(std::atol(edit.c_str()), 1200);
+  EXPECT_EQ(frame, 1200u);
+  EXPECT_EQ(motion, bench::Motion::Still);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(usable, "1 563 564 565 566 567 568 569 574");
+  EXPECT_EQ(std::atol(editAfterStep.c_str()), 1201);
+  EXPECT_EQ(frameAfterStep, 1201u);
   EXPECT_EQ(m_table->VideoPlayer(), 0);
   EXPECT_EQ(m_main->frame(), 640u);
   EXPECT_TRUE(s_boxes.empty()) << s_boxes[0].text;
